Drawing fails when the first folder searched holds a `lindar-drawing.so` that cannot be used, such as a damaged file or one from another build, even if the next folder holds a good one. The search settles on the first file that exists and never looks further. An unusable file should not hide a usable module in a later folder, and when one is found, nothing should be said about the files passed over. If no file found can be used, report the reason for each. When no folder has the file, the message should stay as it is.

`LoadDrawingModuleFrom` makes its choice before it knows whether the choice is any good. Its loop asks `::access` with `F_OK` whether the candidate exists, stores the first one that does in `path` and breaks. After that there is only one path, and it goes straight to `::dlopen`. If that file turns out to be unusable, the function returns `nullptr` and the remaining folders are never considered.

Existence is a weak test for this file. A truncated copy exists, and so does a directory of that name or a module left over from another build. The last case is one the program already expects: the number in `kDrawingModuleEntry` changes with `DrawingModule` precisely so that a foreign module is refused. Refusing it is right, but the refusal should apply to that file and not to the whole search. Both the `diagram` command and `run` with a space-time picture give up when they get no module, so one stale file beside the program disables drawing even though the installed module is fine.

Suppose the folders are `/a/` and `/b/`, `/a/lindar-drawing.so` is an empty file and `/b/lindar-drawing.so` is a good module. Today `path` becomes `/a/lindar-drawing.so`, the loop breaks, `::dlopen` returns null and the caller gets `nullptr` with a complaint about `/a/`. With the new loop, the failure in `/a/` only ends that attempt, `/b/lindar-drawing.so` is opened next, and its module is returned with nothing written to `err`.

The cure is to make opening part of the search. I keep the existing opening and checking code as a function of its own, `OpenDrawingModule`, which takes one path and yields a module or `nullptr`. `LoadDrawingModuleFrom` then calls it for each folder whose file exists and returns the first module it gets. A stricter check in place of `F_OK`, such as `R_OK`, would not be enough: a readable file can still be damaged or belong to another build, and only loading it and asking for its entry settles that. Swapping the folder order would merely move the problem to the other folder, and the program's own folder should keep its preference for the build tree.

The messages need some care. If `OpenDrawingModule` wrote directly to the user's `err`, a successful drawing would be preceded by a complaint about a file that no longer matters. So the loop hands it a `std::ostringstream`, and the collected text reaches `err` only after every folder has been tried without success. When both files are bad, the user sees both reasons in search order, which is more useful than just the first, since repairing either file is enough. The string stream needs `<sstream>`.

The message for a missing file must stay distinct from the one for an unusable file. The new `found` flag records whether any candidate existed. With a bad file in `/a/` and none in `/b/`, only the reason for `/a/` is printed, as happens now. With no file in either, the text naming both folders is printed unchanged. An empty folder list skips the loop, leaves `found` false and still reaches the sentence about the program's own location.

Trying a second file after a refused one should be safe. The refusal branch calls `::dlclose(handle)` before returning, so the rejected module's handle is released before the next `::dlopen`. A module that is accepted keeps its handle for the rest of the process, exactly as the comment on that return says. When the first folder holds a good module, the loop returns at once and the second folder is not touched.

A test should place an unusable file in the program's own folder and a good module in the installed one, then check that drawing works and that `err` stays empty. A second case should put unusable files in both folders and expect both paths in the output, the program's own folder first. A third should leave both folders without the file and pin the present text. These probably need a copy of the program in a temporary tree, because the folders follow from where it runs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,9 @@
     return {folder, folder + LINDAR_DRAWING_DIR};
 }
 
-// The module from the first of the folders (each ending in '/') that holds its file.
-const DrawingModule* LoadDrawingModuleFrom(const std::vector<std::string>& folders, std::ostream& err) {
-    std::string path;
-    for (const std::string& folder : folders) {
-        const std::string candidate = folder + kDrawingModuleFile;
-        if (::access(candidate.c_str(), F_OK) == 0) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.empty()) {
-        err << "lindar-run: joonistamiseks vajalikku faili " << kDrawingModuleFile;
-        if (folders.empty()) err << " ei leitud: programmi enda asukohta ei õnnestunud lugeda";
-        for (std::size_t i = 0; i < folders.size(); ++i) err << (i == 0 ? " ei ole kaustas " : " ega ") << folders[i];
-        err << '\n';
-        return nullptr;
-    }
+// The module in the file at path; nothing, after the reason went to err, when the file cannot be loaded or
+// is no module of this program.
+const DrawingModule* OpenDrawingModule(const std::string& path, std::ostream& err) {
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = ::dlerror();
@@ -58,6 +45,29 @@
     return module;  // the handle stays open for the rest of the process
 }
 
+// The module from the first of the folders (each ending in '/') that holds a usable one. An unusable file
+// does not end the search; the reasons go to err only when no folder gives a module.
+const DrawingModule* LoadDrawingModuleFrom(const std::vector<std::string>& folders, std::ostream& err) {
+    std::ostringstream reasons;
+    bool found = false;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + kDrawingModuleFile;
+        if (::access(path.c_str(), F_OK) != 0) continue;
+        found = true;
+        const DrawingModule* module = OpenDrawingModule(path, reasons);
+        if (module != nullptr) return module;
+    }
+    if (found) {
+        err << reasons.str();
+        return nullptr;
+    }
+    err << "lindar-run: joonistamiseks vajalikku faili " << kDrawingModuleFile;
+    if (folders.empty()) err << " ei leitud: programmi enda asukohta ei õnnestunud lugeda";
+    for (std::size_t i = 0; i < folders.size(); ++i) err << (i == 0 ? " ei ole kaustas " : " ega ") << folders[i];
+    err << '\n';
+    return nullptr;
+}
+
 }  // namespace
 
 const DrawingModule* LoadDrawingModule(std::ostream& err) {
